The graph source tests promise that bytes, cuts, flags and times reach the sink unchanged, but several checks would still pass if they did not. An AVI sample with extra bytes after its chunk is accepted, and so is a first chunk without a time stamp. In the elementary-stream test only the second sample is checked for stray flags and times. The seek test never confirms a flush, and it could not tell a proper restart from a rewind to the start. Make these checks catch such faults, since the decoder graph tests probably rely on this source and sink.

These tests are the ground on which the other graph tests stand: if the source or the sink distorts something here, a decoder test would probably blame the decoder. So what matters is whether a wrong delivery can pass. In several places it can, because a check looks at one sample where the statement concerns many, or compares against a value that a faulty delivery also produces.

The clearest case is the AVI loop. It runs memcmp over file.chunks[i].length bytes and never looks at got[i].bytes.size(). Suppose a chunk is 1000 bytes long and the sample arrives with 1010 bytes, the first 1000 of them correct. memcmp returns 0 and the test passes, although the sink received 10 bytes that do not belong to the chunk. If I build the expected chunk as a vector and compare it with got[i].bytes, the sizes 1010 and 1000 differ and the check fails. A separate size check ahead of the memcmp would also work, but one vector comparison covers length and content together, and it also handles a sample that is too short.

The time check in the same loop has a blind spot at index 0. RecordedSample initialises start to 0 and timeResult to E_FAIL, and the expected start of chunk 0 is 0 times the frame duration, which is also 0. A first sample with no time at all therefore satisfies the present comparison. Requiring timeResult to be S_OK for each chunk closes that, because the untimed sample keeps an error there. Later chunks are already caught by their non-zero start, but the rule is the same for all of them, so I see no reason to treat chunk 0 specially.

Flags have a similar gap. After the AVI loop the test confirms that got[0] is a discontinuity, but a source that marked every chunk as one would pass too. AviChunks is documented as making the first chunk the discontinuity, so I compare the flag with i == 0 inside the loop. In the elementary-stream test, the checks for no sync point, no discontinuity and no time apply to got[1] alone. The plans made by CutBySizes give a time to their first sample only, so I extend those checks to the samples from index 1 to the end. Index 1 stays covered. That later samples carry neither flag is my inference from the same description, which mentions both only for the first sample.

The seek test takes its expectation from RestartBefore and never asks whether that expectation is useful. If it returned offset 0 with 0 pictures before it, the expected first time would be 0, and a source that merely rewound would satisfy it. The comment beside the call says that picture 6 lies in the group starting at picture 4, so the restart point should have a non-zero offset and a non-zero picture count, and that count must not exceed 6. I check exactly those bounds rather than the literal 4, because the position of the group belongs to the stream file and the test only needs a restart that differs from a rewind.

Those bounds have to be EXPECT rather than ASSERT. The test already holds the IMediaSeeking pointer at that point and releases it only after SetPositions, so a fatal return there would leave the reference behind.

The test's name also promises a flush, which nothing confirms. The sink counts flushes, so I read FlushCount before SetPositions and require a larger value once end of stream has arrived. I do not demand exactly one more, because how often the graph manager passes a seek on is not what this test is about. The first sample after the seek also gets the S_OK check on its time, so that a missing time is reported as such and not only as a wrong start.

Since the loops now cover many samples, a bare failure would not say which one is wrong. A SCOPED_TRACE with the index in both loops fixes that and matches how the AVI test already names its file. The outcome to confirm is that all three tests still pass with the current source and sink.

@@ -44,10 +44,13 @@
     EXPECT_EQ(got[0].start, 0);
     // One picture lasts 400000 units of 100 ns, that is 40 ms or 25 pictures a second.
     EXPECT_EQ(got[0].stop, 400000);
-    EXPECT_FALSE(got[1].sync || got[1].discontinuity);
-    // A sample without a time makes GetTime fail, so only its result is checked, not the start
-    // value.
-    EXPECT_NE(got[1].timeResult, S_OK);
+    // Every later sample only continues the stream. A sample without a time makes GetTime fail, so
+    // only its result is checked, not the start value.
+    for (size_t i = 1; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_FALSE(got[i].sync || got[i].discontinuity);
+        EXPECT_NE(got[i].timeResult, S_OK);
+    }
 
     const CMediaType& mt = got[0].type;
     ASSERT_TRUE(IsEqualGUID(*mt.Subtype(), MEDIASUBTYPE_MPEG2_VIDEO));
@@ -77,11 +80,20 @@
         // lists.
         ASSERT_EQ(got.size(), file.chunks.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].sync, file.chunks[i].key);
+            SCOPED_TRACE(testing::Message() << "chunk " << i);
+            const MediaFile::Chunk& chunk = file.chunks[i];
+            EXPECT_EQ(got[i].sync, chunk.key);
+            EXPECT_EQ(got[i].discontinuity, i == 0);
+            // A sample without a time is recorded with a start of 0, which is also the right start
+            // of chunk 0, so the result of GetTime has to be checked too.
+            EXPECT_EQ(got[i].timeResult, S_OK);
             // The time follows from the chunk's index alone: at 400000 per frame, chunk 3 would
             // start at 1200000.
             EXPECT_EQ(got[i].start, static_cast<REFERENCE_TIME>(i) * file.frameDuration);
-            EXPECT_EQ(0, memcmp(got[i].bytes.data(), &file.bytes[file.chunks[i].offset], file.chunks[i].length));
+            // Comparing whole vectors also catches a sample that is longer or shorter than its
+            // chunk.
+            const auto first = file.bytes.begin() + chunk.offset;
+            EXPECT_EQ(got[i].bytes, std::vector<uint8_t>(first, first + chunk.length));
         }
         EXPECT_TRUE(got[0].sync && got[0].discontinuity);
         const CMediaType& mt = got[0].type;
@@ -110,6 +122,12 @@
     EXPECT_EQ(duration, 10 * 400000);
     // Picture 6 lies in the GOP that starts with picture 4 (GOP size 5 ... 4, 7 here).
     const RestartPoint r = RestartBefore(g.source->File(), 6);
+    // A restart at the beginning of the file could not be told from a plain rewind. These checks
+    // are not fatal, because `seeking` still has to be released.
+    EXPECT_GT(r.offset, 0u);
+    EXPECT_GT(r.picturesBefore, 0u);
+    EXPECT_LE(r.picturesBefore, 6u);
+    const long flushesBefore = g.sink->FlushCount();
     LONGLONG at = 6 * 400000;
     // The graph has played to its end but was not stopped, so the seek alone sets the source going
     // again; there is no second Run before the wait.
@@ -117,11 +135,14 @@
                                                    AM_SEEKING_NoPositioning));
     seeking->Release();
     ASSERT_TRUE(g.sink->WaitForEndOfStream(30000));
+    // At least one flush; how often the graph passes the seek on is not the matter here.
+    EXPECT_GT(g.sink->FlushCount(), flushesBefore);
     const std::vector<RecordedSample> got = g.sink->Samples();
     ASSERT_FALSE(got.empty());
     EXPECT_TRUE(got[0].sync && got[0].discontinuity);
     // The first sample carries the time of the restart point, not the 2400000 asked for: with 4
     // pictures before it, that is 1600000.
+    EXPECT_EQ(got[0].timeResult, S_OK);
     EXPECT_EQ(got[0].start, static_cast<REFERENCE_TIME>(r.picturesBefore) * 400000);
     const std::vector<uint8_t>& bytes = g.source->File().bytes;
     // The restart sends everything from the restart's offset to the end of the file. Bytes left
